Seed damaged files for the formats whose readers must refuse them. For the data archives, fonts, sprite entries, indoor levels, outdoor maps, both level states, and the movie, sound and hardware texture archives, the corpus holds well-formed files only. Replaying it therefore says nothing about how those readers treat short files, wrong sizes or offsets that lead nowhere. On a machine without a movie encoder, the movie archive target gets just the empty archive. Add small damaged files for these targets, including movie archives that need no encoder. Existing seeds must keep their content and numbers.

The seed functions for these formats build their files with the data generator, and the generator only writes correct files. The head comment says the same: small valid files of each format and a few variations of them. A replay of the corpus therefore follows the accepting path of each reader and touches the refusing branches little or not at all. A fuzzer can find those branches by mutation, but a short replay should not depend on that. I want fixed inputs that aim at them.

The gap is widest for the packed entries. The body sits behind a 16-byte header with a version number, a tag, the stored size and the unpacked size, usually followed by a zlib stream. A random byte change inside the stream nearly always ends in an inflate error, so it says little about the reader of the body. A body that is cut first and packed afterwards has a header and a stream that are both right, and its reader meets the early end. Mutation hardly ever produces that file.

The movie archive shows the weakness most plainly. Today movie_archive_seeds returns early when movie_encoder_available() is false, and the only seed is then make_movie_archive({}), which is a count of zero in 4 bytes. The archive directory has nothing to do with the encoder, though. make_movie_archive accepts any bytes as a movie, so 64 bytes of 0x55 are enough to build a directory that can be damaged.

I work that case through. Two such items give a 4-byte count, two 44-byte entries and 128 bytes of data, 220 bytes in all. The second entry starts at 48 and its offset field stands at 88. Setting the count to 3 makes the reader take its third entry from the 0x55 bytes, where no name ends. Writing 220 at 88 puts the second movie at the end of the file. Without an encoder the target has one seed now, and it will have nine.

For the means, I prefer a few small functions that take a good file and return a damaged copy. The alternative is to write broken files out by hand as byte lists. Such lists would repeat the layouts and become stale silently when a writer changes. Starting from the generator's own output keeps everything right except the one thing I mean to break, so a reader gets as far as that field before it has a reason to stop.

Four functions are enough: cut keeps the first bytes, overwrite fills a range with one value, with_u32 replaces a little-endian number, and u32_at reads one. They check their positions. cut throws when the requested size is not smaller than the file, and the others go through at(), which throws as well. If a format ever shrinks below an assumed offset, the seed writer stops with an exception and does not quietly store an undamaged file or write outside the vector.

For packed entries I gather the damage in damaged_packed_entries, because levels, maps and both states share that header. It yields nine entries: a header one byte short, data that stops halfway, a wrong version, a wrong tag, a stored size one too large, an unpacked size one too small and one too large, a stream that begins with 0xFF bytes, and a sound entry around half a body. For a body of 1000 bytes the header says 1000 today in every seed, and the new ones also say 999 and 1001. I keep to off-by-one sizes on purpose, since a gigantic one would mainly test the allocator.

The level and map readers also take unpacked bodies and loose files. damaged_map_files adds cuts of both at a quarter, at half and one byte before the end. I use the level without doors or BSP and the plain map for this, so the cut files stay smaller than those of the demo content would probably be.

The two state targets need one more layer. Their seed is a u32 length, the level or map body, and then the state entry, and dlv_seeds and ddm_seeds each spell out that framing in an identical loop. The damaged seeds need the same framing, and a third and fourth copy would be hard to justify. I therefore move it into state_seed and let both functions call it. The bytes are the same as before: four length bytes with the low byte first, then body, then entry, with the raw entry ahead of the packed one.

On top of the nine damaged entries, the state seeds get damage to the framing itself. One length covers the whole seed, one is a byte short of the body, one seed has no entry after the body, and one ends inside the length. That takes dlv_seeds from two seeds to fifteen and ddm_seeds from four to seventeen. The damaged map states use the plain map only, because every such seed but the one that ends inside the length carries the full body.

The font layout is fixed, and the generator's header gives names for its offsets, so I can aim at single fields. Glyph metrics are three 32-bit values from 32 on, so the width of 'B', character 66, lies at 32 + 12 × 66 + 4 = 828. I set it to -2 and to 1000. The offset of 'D' lies at 3104 + 4 × 68 = 3376, and I set it to -1 and to the size of the pixel area. A first character after the last one and line heights of 0 and 255 complete the set, along with the cuts.

The remaining formats follow what their layouts allow. The data archives are cut around the 256-byte header and the directory at 288. The sound archive is cut around its 52-byte directory entries and given a count that is one too high. Sprite entries are cut in the header, in the row records and in the last row's pixels, and a packed one gets a wrong checksum. The hardware archive stores the offset of its index at byte 4, so I read it with u32_at and damage the index from there instead of computing where it should be.

The order of the lists matters, because a seed's file name is probably its position in the list. I append every damaged file after the good ones, so each existing seed keeps its number and content. In the movie function this means the encoder branch comes first and the damaged archives follow it. Their numbers then depend on whether an encoder was built in, which I accept, because the good seeds already depend on it.

What has to be checked is a replay of the new corpus through each target. I do not claim that every one of these files is refused: a lenient reader may accept a stored size that is one too large, or read a level whose version is wrong as an unpacked body. The requirement is that each target comes back cleanly. A test of the writer itself could pin that the old seeds are byte for byte the same and that the movie target has nine seeds without an encoder.

@@ -1,11 +1,13 @@
 // orv-fuzz-seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/, made by the
-// data generator: small valid files of each format and a few variations of them.
+// data generator: small valid files of each format and a few variations of them, for many formats
+// also damaged copies (cut short, or with one wrong size, count or offset) after the good ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,89 @@
 
 using datagen::Bytes;
 
+// Damage: each of these takes a good file and returns a copy with one thing changed. They throw
+// when the file is too short for it.
+
+// The first `size` bytes of a longer file.
+Bytes cut(const Bytes& file, size_t size) {
+  if (size >= file.size())
+    throw std::out_of_range("cannot cut " + std::to_string(file.size()) + " bytes to " + std::to_string(size));
+  return Bytes(file.data(), file.data() + size);
+}
+
+// `count` bytes from `at` on set to `value`.
+Bytes overwrite(Bytes file, size_t at, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i) file.at(at + i) = value;
+  return file;
+}
+
+// The little-endian number at `at`, and the file with another number there.
+uint32_t u32_at(const Bytes& file, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(file.at(at + size_t(i))) << (8 * i);
+  return v;
+}
+
+Bytes with_u32(Bytes file, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) file.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+  return file;
+}
+
+void append(std::vector<Bytes>& out, const std::vector<Bytes>& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// Damaged packed entries of a body. The header: 91969, "orvq", the stored and the unpacked size.
+std::vector<Bytes> damaged_packed_entries(const Bytes& body) {
+  constexpr size_t kVersion = 0, kTag = 4, kStored = 8, kUnpacked = 12, kHeader = 16;
+  const Bytes entry = datagen::make_packed_entry(body);
+  const uint32_t stored = u32_at(entry, kStored);
+  const uint32_t unpacked = u32_at(entry, kUnpacked);
+  return {
+      cut(entry, kHeader - 1),
+      cut(entry, kHeader + (entry.size() - kHeader) / 2),
+      with_u32(entry, kVersion, 91970),
+      overwrite(entry, kTag, 4, 'x'),
+      with_u32(entry, kStored, stored + 1),
+      with_u32(entry, kUnpacked, unpacked - 1),
+      with_u32(entry, kUnpacked, unpacked + 1),
+      overwrite(entry, kHeader, 4, 0xFF),  // no zlib stream
+      // A sound entry around half a body: only the body's reader can notice.
+      datagen::make_packed_entry(cut(body, body.size() / 2)),
+  };
+}
+
+// Damaged files of a level or an outdoor map: its packed entries, then its body and its loose
+// file cut at a quarter, at half and before the last byte.
+std::vector<Bytes> damaged_map_files(const Bytes& body, const Bytes& loose) {
+  std::vector<Bytes> out = damaged_packed_entries(body);
+  for (const Bytes* file : {&body, &loose})
+    for (size_t size : {file->size() / 4, file->size() / 2, file->size() - 1}) out.push_back(cut(*file, size));
+  return out;
+}
+
+// A seed of the state targets: the body of the level or map after its u32 length, then the state
+// entry.
+Bytes state_seed(const Bytes& body, const Bytes& entry) {
+  Bytes seed = with_u32(Bytes(4), 0, uint32_t(body.size()));
+  seed.insert(seed.end(), body.begin(), body.end());
+  seed.insert(seed.end(), entry.begin(), entry.end());
+  return seed;
+}
+
+// The same with a damaged entry, then with a damaged frame: a length past the seed's end, one
+// short of the body, no entry, no whole length.
+std::vector<Bytes> damaged_state_seeds(const Bytes& body, const Bytes& state) {
+  std::vector<Bytes> out;
+  for (const Bytes& entry : damaged_packed_entries(state)) out.push_back(state_seed(body, entry));
+  const Bytes good = state_seed(body, datagen::make_packed_entry(state));
+  out.push_back(with_u32(good, 0, uint32_t(good.size())));
+  out.push_back(with_u32(good, 0, uint32_t(body.size()) - 1));
+  out.push_back(cut(good, 4 + body.size()));
+  out.push_back(cut(good, 3));
+  return out;
+}
+
 std::vector<Bytes> pcx_seeds() {
   std::vector<Bytes> out;
   for (int w : {1, 2, 3, 8, 17}) {
@@ -68,6 +153,15 @@
   out.push_back(datagen::make_data_archive({{"icons", items}, {"bitmaps", {}}, {"sprites08", {items[1]}}}));
   out.push_back(datagen::make_working_archive(items, "chapter", false));
   out.push_back(datagen::make_working_archive({}, "current", true));
+  // Damaged: cut in and after the 256-byte header, around the directory at 288 and in the last
+  // entry's data; a header of zeros; an archive of two directories cut in its middle and its end.
+  const Bytes working = datagen::make_working_archive(items, "chapter", false);
+  for (size_t size : {size_t(0), size_t(255), size_t(256), size_t(287), size_t(288), size_t(300), working.size() - 1})
+    out.push_back(cut(working, size));
+  out.push_back(overwrite(working, 0, 256, 0));
+  const Bytes data = datagen::make_data_archive({{"icons", items}, {"sprites08", {items[1]}}});
+  out.push_back(cut(data, data.size() / 2));
+  out.push_back(cut(data, data.size() - 1));
   return out;
 }
 
@@ -106,6 +200,20 @@
   for (const datagen::GeneratedFont& f : datagen::generated_fonts())
     if (!smallest || f.size < smallest->size) smallest = &f;
   if (smallest) out.push_back(Bytes(smallest->data, smallest->data + smallest->size));
+  // Damaged copies of the small font: cut before each part and in the last glyph.
+  const Bytes good = datagen::make_font_data(*tiny);
+  for (size_t size : {size_t(0), datagen::kFontMetricsAt, datagen::kFontOffsetsAt, datagen::kFontPixelsAt,
+                      good.size() - 1})
+    out.push_back(cut(good, size));
+  out.push_back(overwrite(good, 0, 1, 'Z'));  // the first character after the last
+  out.push_back(overwrite(good, 5, 1, 0));    // line heights
+  out.push_back(overwrite(good, 5, 1, 255));
+  const size_t width_of_b = datagen::kFontMetricsAt + 12 * size_t('B') + 4;
+  out.push_back(with_u32(good, width_of_b, uint32_t(-2)));
+  out.push_back(with_u32(good, width_of_b, 1000));
+  const size_t offset_of_d = datagen::kFontOffsetsAt + 4 * size_t('D');
+  out.push_back(with_u32(good, offset_of_d, uint32_t(-1)));
+  out.push_back(with_u32(good, offset_of_d, uint32_t(good.size() - datagen::kFontPixelsAt)));
   return out;
 }
 
@@ -164,6 +272,8 @@
     out.push_back(body);
   }
   out.push_back(datagen::make_blv_loose(level));
+  // Damaged forms of the smaller one.
+  append(out, damaged_map_files(datagen::make_blv_body(plain), datagen::make_blv_loose(plain)));
   return out;
 }
 
@@ -194,14 +304,9 @@
   const Bytes body = datagen::make_blv_body(level);
   const Bytes state = datagen::make_dlv_body(level);
   std::vector<Bytes> out;
-  for (const Bytes& entry : {datagen::make_packed_entry(state, datagen::Packing::raw), datagen::make_packed_entry(state)}) {
-    Bytes seed(4);
-    const uint32_t n = uint32_t(body.size());
-    for (int i = 0; i < 4; ++i) seed[size_t(i)] = uint8_t(n >> (8 * i));
-    seed.insert(seed.end(), body.begin(), body.end());
-    seed.insert(seed.end(), entry.begin(), entry.end());
-    out.push_back(seed);
-  }
+  out.push_back(state_seed(body, datagen::make_packed_entry(state, datagen::Packing::raw)));
+  out.push_back(state_seed(body, datagen::make_packed_entry(state)));
+  append(out, damaged_state_seeds(body, state));
   return out;
 }
 
@@ -226,6 +331,18 @@
   dot.width = dot.height = 1;
   dot.pixels = {7};
   out.push_back(datagen::make_sprite_entry("x", dot, datagen::Packing::raw));
+  // Damaged: cut in and after the 32-byte header, in the row records and in the last row's pixels;
+  // a first row whose span lies far outside the picture.
+  const Bytes raw = datagen::make_sprite_entry("x", gaps, datagen::Packing::raw);
+  for (size_t size : {size_t(0), size_t(31), size_t(32), size_t(36), raw.size() - 1}) out.push_back(cut(raw, size));
+  out.push_back(overwrite(raw, 32, 4, 0x7F));
+  // Packed pixels without the stream's end and with a wrong checksum.
+  datagen::Sprite8 block;
+  block.width = block.height = 32;
+  block.pixels.assign(32 * 32, 5);
+  const Bytes packed = datagen::make_sprite_entry("x", block);
+  out.push_back(cut(packed, packed.size() - 6));
+  out.push_back(overwrite(packed, packed.size() - 4, 4, 0xFF));
   return out;
 }
 
@@ -370,47 +487,68 @@
   }
   out.push_back(datagen::make_packed_entry(datagen::make_odm_body(plain), datagen::Packing::raw));
   out.push_back(datagen::make_odm_body(plain));
-  return out;
-}
-
-// A map body (u32 length first) followed by its state entry as shipped, raw and packed.
+  // Damaged forms of the plain map.
+  append(out, damaged_map_files(datagen::make_odm_body(plain), datagen::make_odm_loose(plain)));
+  return out;
+}
+
+// A map body (u32 length first) followed by its state entry as shipped, raw and packed; then the
+// plain map's with damage.
 std::vector<Bytes> ddm_seeds() {
   std::vector<Bytes> out;
-  for (const datagen::OdmMap& m : {datagen::make_plain_map("out02.odm", 4), datagen::make_demo_map()}) {
-    const Bytes body = datagen::make_odm_body(m);
-    const Bytes state = datagen::make_ddm_body(m);
-    for (const Bytes& entry :
-         {datagen::make_packed_entry(state, datagen::Packing::raw), datagen::make_packed_entry(state)}) {
-      Bytes seed(4);
-      const uint32_t n = uint32_t(body.size());
-      for (int i = 0; i < 4; ++i) seed[size_t(i)] = uint8_t(n >> (8 * i));
-      seed.insert(seed.end(), body.begin(), body.end());
-      seed.insert(seed.end(), entry.begin(), entry.end());
-      out.push_back(seed);
-    }
-  }
+  const datagen::OdmMap plain = datagen::make_plain_map("out02.odm", 4);
+  const datagen::OdmMap demo = datagen::make_demo_map();
+  for (const datagen::OdmMap* m : {&plain, &demo}) {
+    const Bytes body = datagen::make_odm_body(*m);
+    const Bytes state = datagen::make_ddm_body(*m);
+    out.push_back(state_seed(body, datagen::make_packed_entry(state, datagen::Packing::raw)));
+    out.push_back(state_seed(body, datagen::make_packed_entry(state)));
+  }
+  append(out, damaged_state_seeds(datagen::make_odm_body(plain), datagen::make_ddm_body(plain)));
   return out;
 }
 
 // Movie archives: two small movies (paletted with a palette change, 5-6-5 with sound), one
-// archive of a single movie, an empty one. Without an encoder only the empty one.
+// archive of a single movie, an empty one; then an archive of bytes that are no movies and damaged
+// copies of it. Without an encoder only the empty one and those without movies.
 std::vector<Bytes> movie_archive_seeds() {
   std::vector<Bytes> out = {datagen::make_movie_archive({})};
-  if (!datagen::movie_encoder_available()) return out;
-  const Bytes rings = datagen::make_movie(datagen::make_ring_movie(24, 16, 4, 15, 0x3070C0, 0xC04020, 2, 0));
-  const Bytes bars = datagen::make_movie(datagen::make_bar_movie(16, 8, 3, 15, 440));
-  out.push_back(datagen::make_movie_archive({{"rings.smk", rings}, {"Bars.BIK", bars}}));
-  out.push_back(datagen::make_movie_archive({{"only.smk", rings}}));
-  return out;
-}
-
-// Sound archives: a few small sounds raw and packed, one archive of a single entry, an empty one.
+  if (datagen::movie_encoder_available()) {
+    const Bytes rings = datagen::make_movie(datagen::make_ring_movie(24, 16, 4, 15, 0x3070C0, 0xC04020, 2, 0));
+    const Bytes bars = datagen::make_movie(datagen::make_bar_movie(16, 8, 3, 15, 440));
+    out.push_back(datagen::make_movie_archive({{"rings.smk", rings}, {"Bars.BIK", bars}}));
+    out.push_back(datagen::make_movie_archive({{"only.smk", rings}}));
+  }
+  // The directory: u32 count, then 44 bytes for each movie, the name in 40 and the u32 offset.
+  constexpr size_t kFirstName = 4, kSecondOffset = 4 + 44 + 40;
+  const Bytes noise(64, 0x55);
+  const Bytes two = datagen::make_movie_archive({{"a.smk", noise}, {"b.bik", noise}});
+  out.push_back(two);
+  out.push_back(with_u32(two, 0, 3));  // a movie more than the directory has
+  out.push_back(cut(two, 3));
+  out.push_back(cut(two, kSecondOffset));
+  out.push_back(cut(two, two.size() - 1));
+  out.push_back(overwrite(two, kFirstName, 40, 'x'));  // a name without its end
+  out.push_back(with_u32(two, kSecondOffset, uint32_t(two.size())));
+  out.push_back(with_u32(two, kSecondOffset, uint32_t(kFirstName)));  // a movie inside the directory
+  return out;
+}
+
+// Sound archives: a few small sounds raw and packed, one archive of a single entry, an empty one;
+// then damaged copies of an archive of two.
 std::vector<Bytes> sound_archive_seeds() {
   const Bytes click = datagen::make_pcm_wav(datagen::make_click(8000, 1000, 0.01));
   const Bytes hum = datagen::make_adpcm_wav(datagen::make_tone(8000, 200, 0.05, 9000));
-  return {datagen::make_sound_archive({{"click", click, true}, {"Hum", hum}, {"zero", {}}, {"b", click},
-                                       {"C", hum, true}}),
-          datagen::make_sound_archive({{"only", click}}), datagen::make_sound_archive({})};
+  std::vector<Bytes> out = {
+      datagen::make_sound_archive({{"click", click, true}, {"Hum", hum}, {"zero", {}}, {"b", click},
+                                   {"C", hum, true}}),
+      datagen::make_sound_archive({{"only", click}}), datagen::make_sound_archive({})};
+  // Cut in the count, after the first of the 52-byte directory entries, after the directory and
+  // in the last sound; a count of one sound more.
+  const Bytes two = datagen::make_sound_archive({{"click", click, true}, {"Hum", hum, true}});
+  for (size_t size : {size_t(3), size_t(4 + 52), size_t(4 + 2 * 52), two.size() - 1}) out.push_back(cut(two, size));
+  out.push_back(with_u32(two, 0, 3));
+  return out;
 }
 
 // The sound list: its image (first byte 0) and its text table (first byte 1).
@@ -520,6 +658,16 @@
   odd.pixels.assign(15, 0x8421);
   out.push_back(datagen::make_hwl_archive({odd}));
   out.push_back(datagen::make_hwl_archive({}));
+  // Damaged copies of the odd-sized one: "D3DT", the index's offset, the entry, then the index
+  // (count, a name of 20 bytes, the entry's offset).
+  const Bytes good = datagen::make_hwl_archive({odd});
+  const size_t index_at = u32_at(good, 4);
+  for (size_t size : {size_t(0), size_t(7), index_at, index_at + 4, index_at + 24}) out.push_back(cut(good, size));
+  out.push_back(overwrite(good, 0, 4, 'x'));
+  out.push_back(with_u32(good, 4, uint32_t(good.size())));  // the index at the file's end
+  out.push_back(with_u32(good, 4, 8));                      // the index where the entry is
+  out.push_back(with_u32(good, index_at, 2));               // a name more than there are
+  out.push_back(with_u32(good, index_at + 24, uint32_t(good.size())));
   return out;
 }
 
